The ease tests check clamping only at times -3 and 7, and only with the default overshoot, amplitude and period. Ease.h promises more. The ends stay at 0 and 1 for every ease, an Elastic amplitude below 1 reads as 1, and eases other than Back and Elastic ignore both extra arguments. Please cover these promises, along with times barely and infinitely outside the range, InBack and OutBack with zero overshoot, and the In/Out symmetry outside the range. A regression in such input would otherwise reach animations unnoticed. The existing checks must stay.

The loop over the eases checks each one at 0 and 1, and then at -3 and 7 to see that time is clamped. All four calls leave out the last two parameters of Evaluate, so they run with an overshoot or amplitude of 1.70158 and a period of 0.3. That is one shape for each curve, and two times that lie well outside the range. Ease.h promises more than that, and the difference is what I want to cover.

Times barely outside the range matter because a tween that overruns its duration by one frame produces exactly those. The far end matters as well, since dividing a positive elapsed time by a zero duration gives infinity. The header says that t outside [0, 1] is clamped, so both cases have a defined answer. I use a distance of 0.01 and a distance of infinity, on either side of the range. For Linear, -0.01 must give 0 within 1e-5, whereas an unclamped Linear would give -0.01 and fail clearly.

The ends with explicit shape arguments belong in the same loop, because the header states f(0) = 0 and f(1) = 1 for every ease without tying that to the defaults. I pass 0, 1 and 4 as the overshoot or amplitude, with a period of 0.5. Elastic is the interesting case here. A decaying oscillation usually leaves a small remainder at its far end, so Evaluate probably treats the ends specially, and that treatment must not depend on the default arguments. Running all eases through the same calls is simpler than picking out Back and Elastic, and it still covers an ease that is added later.

Zero overshoot is the natural lower limit for Back. The curve is t * t * ((s + 1) * t - s), and with s equal to 0 it reduces to t * t * t. At t = 0.5 the default overshoot gives about -0.088, while zero overshoot gives 0.125, the same as InCubic. Comparing InBack with InCubic and OutBack with OutCubic therefore needs no new table of reference numbers. It would also catch an implementation that mistook 0 for "not given" and fell back to the default. I leave InOutBack out of this comparison, since InOut variants of Back often scale the overshoot, and I prefer to rest the check on the plain formula.

For Elastic, the header says that amplitudes below 1 read as 1. The reason is probably an arcsine of 1 / amplitude in the phase shift: an amplitude of 0.5 would ask for the arcsine of 2, which is NaN. I compare 0.99, 0.5, 0 and -2 against an explicit 1 for the In, Out and InOut variants. The value 0.99 sits just under the limit, 0 would be a division by zero, and -2 would slip through a check that looked only at the magnitude. A NaN result fails EXPECT_NEAR, so that kind of regression shows up.

The remaining promise is that the other eases ignore both arguments. I pass an overshoot or amplitude of -2 and a period of 0, which are poor values on purpose, and expect the same result as a call without them. InQuad at 0.5, for example, must give 0.25 either way. If the period ever leaked into a shared calculation, a zero would be likely to distort the result visibly.

To choose those eases I need to know which ones use the arguments. A range comparison between InElastic and InOutBack would work with today's order of the enum, but it would break silently if someone regrouped the entries. A small switch in UsesShapeArguments names the six eases explicitly. Its default branch means that a new ease is expected to ignore the arguments until someone says otherwise, which is the safer assumption for a test.

The mirror test uses four times, all inside the range. I add -0.5 and 1.5, so that one side of the equation is clamped at the start while the other is clamped at the end. InQuad(-0.5) must be 0, and 1 - OutQuad(1.5) must be 0 too. For quadratic curves the identity would hold even if neither side were clamped, because both sides would then give 0.25. These two times are therefore aimed at clamping that works at one end only, and the loop over all eases remains the main check of clamping.

Some inputs stay out on purpose. The header does not say what a NaN time does, nor what a zero or negative period does to Elastic itself. Expecting a particular result there would turn an accident of the implementation into a contract, so the zero period goes only to eases that are documented to ignore it.

Besides the checks, the infinity value needs the limits header, and the comment at the top of the file has to mention the new group of tests. I keep the existing tolerances: 1e-5 at the ends and 1e-4 along the curves. Every expectation comes from the header or from the Back formula, so Evaluate should not need to change.

@@ -2,13 +2,15 @@
  * Checks the ease curves as plain functions of time, without running a tween. The tests call
  * Evaluate directly and mostly compare with a tolerance: first the two ends of every ease, then
  * single points worked out from the formulas, then how far Back and Elastic swing past their ends,
- * and last the symmetry between In and Out variants.
+ * then unusual overshoot, amplitude and period arguments, and last the symmetry between In and Out
+ * variants.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
         EXPECT_NEAR(tween::Evaluate(e, 1.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(tween::Evaluate(e, -3.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(tween::Evaluate(e, 7.0f), 1.0f, 1e-5f);
+        // Times barely or infinitely far outside the range are clamped as well.
+        for (float distance : {0.01f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_NEAR(tween::Evaluate(e, -distance), 0.0f, 1e-5f);
+            EXPECT_NEAR(tween::Evaluate(e, 1.0f + distance), 1.0f, 1e-5f);
+        }
+        // The ends do not depend on the overshoot or amplitude, nor on the period.
+        for (float shape : {0.0f, 1.0f, 4.0f}) {
+            EXPECT_NEAR(tween::Evaluate(e, 0.0f, shape, 0.5f), 0.0f, 1e-5f);
+            EXPECT_NEAR(tween::Evaluate(e, 1.0f, shape, 0.5f), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -94,6 +106,51 @@
     EXPECT_GT(elasticHigh, 1.2f);
 }
 
+// With s = 0 the Back curve t * t * ((s + 1) * t - s) is just t * t * t.
+TEST(Ease, BackWithZeroOvershootIsCubic) {
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(tween::Evaluate(Ease::InBack, t, 0.0f), tween::Evaluate(Ease::InCubic, t), 1e-4f);
+        EXPECT_NEAR(tween::Evaluate(Ease::OutBack, t, 0.0f), tween::Evaluate(Ease::OutCubic, t), 1e-4f);
+    }
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneReadsAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float amplitude : {0.99f, 0.5f, 0.0f, -2.0f}) {
+            SCOPED_TRACE(std::string(tween::EaseName(e)) + " with " + std::to_string(amplitude));
+            for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+                EXPECT_NEAR(tween::Evaluate(e, t, amplitude), tween::Evaluate(e, t, 1.0f), 1e-4f);
+        }
+    }
+}
+
+// Whether the overshoot or amplitude argument has a meaning for the ease.
+bool UsesShapeArguments(Ease e) {
+    switch (e) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(Ease, OtherEasesIgnoreTheShapeArguments) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto e = static_cast<Ease>(i);
+        if (UsesShapeArguments(e))
+            continue;
+        SCOPED_TRACE(tween::EaseName(e));
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(tween::Evaluate(e, t, -2.0f, 0.0f), tween::Evaluate(e, t), 1e-4f);
+    }
+}
+
 // For each pair In(t) must equal 1 - Out(1 - t): InQuad(0.3) is 0.09 and OutQuad(0.7) is 0.91.
 TEST(Ease, InAndOutMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
@@ -101,7 +158,8 @@
                              {Ease::InBounce, Ease::OutBounce}, {Ease::InSine, Ease::OutSine}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(tween::EaseName(pair[0]));
-        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+        // The last two times are clamped, at opposite ends for In and Out.
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f, -0.5f, 1.5f})
             EXPECT_NEAR(tween::Evaluate(pair[0], t), 1.0f - tween::Evaluate(pair[1], 1.0f - t), 1e-4f);
     }
 }
